When the phone makes an offer or answer, the results of creating the description and setting it locally are ignored. `createOffer` and `answer` can therefore return text that the connection has refused as its local description. Each step, including setting a remote offer or answer, also waits without a limit, so one missing callback hangs the test run.

`createOffer` and `answer` should return an empty string when a step fails or gives no result within 10 seconds, and `applyAnswer` should return false. A callback that arrives late must do no harm. Successful negotiation should return what it returns today.

`describe` runs two asynchronous steps: it creates a description and then sets it as the local one. Both completion callbacks receive an `RtcError`, and both leave that parameter unnamed. The first stores whatever description it is given, and the second only signals that it ran. The function then returns `description.sdp`, whatever the connection said about it.

This matters most when `munge` is used. Suppose `munge` replaces the answer text with `broken`, and the connection refuses that text as a local description. Under the present lines the error is discarded, so the caller gets `broken` and passes it to the other side as if the phone had adopted it. The test then fails later, probably in a connection wait, far from the cause. With the error checked, the caller gets an empty string at the step that went wrong. An answer that the connection accepts still comes back exactly as `munge` left it.

A failed creation has the same cause. Today the description that comes with the error goes through `munge` and into `setLocalDescription`. Nothing useful can follow from that, so the function should return an empty string before calling `munge`. `answer` already uses an empty string for a refused remote offer, so this extends an existing convention and adds no second way to signal failure.

The other weakness is the waiting itself. `made.get_future().get()`, the wait for the local description and the two waits on `setRemoteDescription` all block without a limit. `PeerConnection` documents that no completion callback runs after `close()`. If `applyAnswer` is called once the connection is closed, its promise is probably never fulfilled and the test process hangs. With a limit, the same call returns false after at most 10000 milliseconds of waiting.

A limit cannot simply be put on the present promises. The callbacks capture them by reference, and the comment in `describe` says that the function must not return before they have run. If the wait gave up and the callback came a moment later, the signalling thread would write to a destroyed stack object. The result of a step therefore has to live outside the stack frame, with ownership shared between the waiting thread and the callback. A late callback then writes to an object that nobody reads, and the object goes away with the last owner.

I could keep `std::promise` and hold it through a shared pointer, with `wait_for` on the future. That has a trap: if the connection destroys a callback without calling it, the promise may be destroyed with it, and `get()` then throws a `future_error`. I prefer `rtc::test::Waiter`, which already guards what the observer callbacks deliver. A small `Step` object holds a `Waiter`, a finished flag, the success flag and the description. A callback that is dropped simply leaves the step unfinished, and the wait ends at its limit with a failure.

`TestPeer.h` also declares `createDescription` and `applyDescription`, which wait at most 10 seconds and report failure as false. They would express much the same thing, but they are only declared there, and whether this test target links their definitions would have to be checked. `Waiter` is defined entirely in its header, so using it brings no such question. I take the same 10 seconds, so that both kinds of test peer tolerate equally slow machines.

The limit applies to each step and not to a whole call. `createOffer` has two steps, so it can wait up to 20 seconds in total. `answer` has three, because it sets the remote offer first, so its worst case is 30 seconds. In practice a missing callback ends the call at the step where it happens, since no later step starts after a failure. A shared deadline would need the remaining time passed through every helper, and I see little gain from that in a test support file.

Reading the result needs some care with threads. `finish` writes all its fields inside `Waiter::update`, which holds the mutex. `succeeded` checks the finished flag in `waitFor` under the same mutex, and looks at the success flag only if that wait returned true. The connection calls a completion callback once, as the present promises already require, so nothing writes to the fields after that. `describe` can therefore copy the description without taking the lock again, provided `succeeded` returned true.

The arguments need a look as well, because a timed-out call now leaves while the operation may still be queued. The remote calls already pass a temporary `SessionDescription`, which is destroyed before the wait on the promise begins, so `setRemoteDescription` must already copy it. `setLocalDescription` has the same signature and is documented as posting its work too, so it probably copies as well. A timeout does not cancel the step: the connection may still apply the description afterwards. A test that sees the failure should give up on that phone and not retry on it, and I state this in a comment.

Setting a description appears three times, once local and twice remote, always with the same shape. One helper with a `local` flag covers all three, so the rule for failure and time is written once. `answer` keeps its early return for a refused offer, but its comment has to widen, because an empty string now also covers a timeout and a failed answer. The comment at the top of the file has to change too. Calling these methods on the thread that delivers the callbacks remains wrong, but it now costs the first step's time limit where it used to block forever.

A test should pin down three results. An answer whose `munge` yields text the connection refuses should come back empty; which text is reliably refused has to be checked against the connection first. `applyAnswer` on a closed phone should return false and not block beyond the 10 seconds of its one step. An accepted `munge` should still produce exactly the text it returned. Existing tests that negotiate successfully should see the same strings and the same true result as now. One that unknowingly used an answer the connection had refused would now fail, and it should.

@@ -1,13 +1,14 @@
 /*
  * Plays the phone's end of a connection and makes the asynchronous peer connection usable from
  * straight-line test code. Observer callbacks store what they get through waiter_.update, and the
- * wait methods block on that same state. Offers and answers block on promises until the
- * description has been made and set, so do not call them from the thread that delivers those
- * callbacks.
+ * wait methods block on that same state. Offers and answers block until the description has been
+ * made and set. Each step has a time limit, and a step that fails or runs out of time makes the
+ * whole call fail: the text is empty, or applyAnswer returns false. Do not call them from the
+ * thread that delivers the callbacks: the first step would only use up its time there.
  */
 #include "ScriptedPhone.h"
 
-#include <future>
+#include <memory>
 
 namespace corvane::test {
 
@@ -43,22 +44,67 @@
 
 namespace {
 
+// How long one step may take before it counts as failed.
+constexpr int kStepMs = 10000;
+
+// The result of one asynchronous step: a description made, or one set. The callback and the waiting
+// thread share ownership, so a callback that runs after the wait has timed out still writes to a
+// live object.
+class Step {
+ public:
+  // Called by the completion callback, on the signalling thread.
+  void finish(const rtc::RtcError& error, const rtc::SessionDescription& description = {}) {
+    waiter_.update([&] {
+      finished_ = true;
+      ok_ = error.ok();
+      description_ = description;
+    });
+  }
+
+  // Blocks; false when the step failed or gave no result within kStepMs.
+  bool succeeded() {
+    return waiter_.waitFor([&] { return finished_; }, kStepMs) && ok_;
+  }
+
+  // Only after succeeded() has returned true: nothing writes to the step any more then.
+  const rtc::SessionDescription& description() const { return description_; }
+
+ private:
+  rtc::test::Waiter waiter_;
+  bool finished_ = false;
+  bool ok_ = false;
+  rtc::SessionDescription description_;
+};
+
+// A time-out does not cancel the step: the connection may still apply the description later, so a
+// phone that has failed here is not fit for another try.
+bool setDescription(rtc::PeerConnection& pc, bool local, const rtc::SessionDescription& description) {
+  auto set = std::make_shared<Step>();
+  auto done = [set](const rtc::RtcError& error) { set->finish(error); };
+  if (local)
+    pc.setLocalDescription(description, done);
+  else
+    pc.setRemoteDescription(description, done);
+  return set->succeeded();
+}
+
 std::string describe(rtc::PeerConnection& pc, bool offer,
                      const std::function<std::string(std::string)>& munge = nullptr) {
-  std::promise<rtc::SessionDescription> made;
-  auto done = [&](const rtc::RtcError&, const rtc::SessionDescription& description) { made.set_value(description); };
+  auto made = std::make_shared<Step>();
+  auto done = [made](const rtc::RtcError& error, const rtc::SessionDescription& description) {
+    made->finish(error, description);
+  };
   if (offer)
     pc.createOffer(done);
   else
     pc.createAnswer(done);
-  // The callbacks refer to local promises, so the function must not return before they have run;
-  // both waits are without a time limit.
-  rtc::SessionDescription description = made.get_future().get();
+  // Without a description there is nothing to change or to set.
+  if (!made->succeeded()) return {};
+  rtc::SessionDescription description = made->description();
   // Changed before it is set, so the local description and the returned text are the same.
   if (munge) description.sdp = munge(description.sdp);
-  std::promise<void> set;
-  pc.setLocalDescription(description, [&](const rtc::RtcError&) { set.set_value(); });
-  set.get_future().get();
+  // Text that the connection did not take is not returned, so that no test sends it on.
+  if (!setDescription(pc, true, description)) return {};
   return description.sdp;
 }
 
@@ -68,18 +114,14 @@
 
 std::string ScriptedPhone::answer(const std::string& remoteOfferSdp,
                                   const std::function<std::string(std::string)>& munge) {
-  std::promise<bool> set;
-  pc->setRemoteDescription({rtc::SdpType::kOffer, remoteOfferSdp},
-                           [&](const rtc::RtcError& error) { set.set_value(error.ok()); });
-  // An empty string means that the remote offer was refused; no answer is made then.
-  if (!set.get_future().get()) return {};
+  // No answer is made when the remote offer was refused or not set in time. The empty string says
+  // no more than that some step failed: describe returns it too.
+  if (!setDescription(*pc, false, {rtc::SdpType::kOffer, remoteOfferSdp})) return {};
   return describe(*pc, false, munge);
 }
 
 bool ScriptedPhone::applyAnswer(const std::string& sdp) {
-  std::promise<bool> set;
-  pc->setRemoteDescription({rtc::SdpType::kAnswer, sdp}, [&](const rtc::RtcError& error) { set.set_value(error.ok()); });
-  return set.get_future().get();
+  return setDescription(*pc, false, {rtc::SdpType::kAnswer, sdp});
 }
 
 void ScriptedPhone::addCandidate(const rtc::IceCandidate& candidate) { pc->addIceCandidate(candidate, nullptr); }
